When a last column is not a real transform, the inverse BWT decodes the whole second half again, one dependent table read per byte, even once the walk is back at its starting row and the output only repeats. Damaged blocks should avoid that redundant work, with output bytes unchanged.

After the two chains finish, `f` is the row reached by `head` forward steps from `index`, and `b` is the row reached by the backward chain. If they differ, the cycle of rows through `index` has a length that does not divide `n`, so the backward half is wrong. The present code then walks `fwd` from `head` to `n`. Each read depends on the one before it, so on a large block this is probably dominated by cache misses.

Much of that walk is unnecessary. The rows form a cycle, so once `f` equals `index` again, the bytes that follow are the ones already at the start of `dst`. If the cycle length is p, a multiple of p always falls between `head` and `n - 1` when p does not divide `n`, so the walk always returns before the end. I stop it there and copy the rest from the front of `dst`. Since `k` is at least `head`, and `n - k` is at most `n / 2`, the source and destination of the copy cannot overlap and `std::memcpy` is safe. I could also look for the return to `index` in the main two-chain loop, but that would add a comparison per step for valid blocks, which gain nothing from it unless they are periodic.

Take the column "cabde" with index 0. The forward walk gives "abc" and is back at row 0 when `head` is 3, while `b` is 1. Today two more table reads produce "ab"; with the change those two bytes are copied, and the result is "abcab" both ways. For "dabce" with index 0, the walk still reads one entry for "d", then copies the single byte "a", giving "abcda" as it does now.

The block decoder passes the same buffer as `last` and `dst`, which stays fine because this stage reads only `fwd` and bytes already decoded. Tests should compare the result with a plain forward walk for every index of small arbitrary columns, with odd and even lengths, including a cycle that closes exactly at `head` and one that closes later.

@@ -12,6 +12,8 @@
 // its own counters, so that runs of one character (common in L) do not make every step
 // wait on the previous increment of the same counter.
 #include "bz2/bwt_inverse.h"
+
+#include <cstring>
 
 #include "bz2/bz2_common.h"
 
@@ -69,13 +71,19 @@
     }
     // The chains meet only when the cycle of rows through index has a length dividing n,
     // as in every real transform. For other columns the backward half is not what the
-    // forward walk (the one bzip2 decoders take) gives: redo that half forwards.
-    if (f != b)
-        for (int k = head; k < n; ++k) {
+    // forward walk (the one bzip2 decoders take) gives: redo that half forwards, until
+    // the walk is back at index and the output starts over from dst[0].
+    if (f != b) {
+        const Entry start = static_cast<Entry>(index);
+        int k = head;
+        for (; k < n && f != start; ++k) {
             const Entry ef = fwd[f];
             dst[k] = static_cast<Lum8u>(ef);
             f = ef >> 8;
         }
+        // No overlap: n - k <= n / 2 <= head <= k.
+        std::memcpy(dst + k, dst, static_cast<std::size_t>(n - k));
+    }
 }
 
 }  // namespace
